When a build is cancelled while `ArchReach::keepOverSurface` is running, the call can go on for a long time. It asks `cancelled` only after the scan's whole footprint has been rastered, then measures the cap of every column without asking again. On a dense scan the user waits for work whose result is thrown away. Cancelling should take effect soon while the footprint is being built and while the column caps are being measured. The call should then return false with the grid untouched. Calls that are not cancelled must give the same grid as today.

`keepOverSurface` does its work in three stages: it builds a `Footprint` of the scanned surface, it measures a cap for every column of the grid, and it lowers the grid's values to those caps. Only the last stage follows a cancellation closely, because it runs through `forEachPlane`, where each worker asks `cancelled` before each plane. The first two stages carry on regardless of what the user wants.

Today there is exactly one question before the caps, and it comes after the `Footprint` constructor has returned. Inside that constructor the points are sorted by place, every polygon is visited for its normal, edges and triangles, the edges are sorted, the raster is scanned for the footprint's edge, and a breadth-first pass spreads the open or closed word. None of that can be interrupted. The loop over columns that follows uses `volumeParallelFor` directly and never asks at all.

The pipeline passes a scanned surface to this function during a build, and such surfaces are probably dense. The raster is also finer than the grid, so it has many more cells than the grid has columns. These two stages are therefore likely to take a good share of the call, and a cancelled build has no use for their results.

The simplest remedy would be to call `cancelled` directly in each loop. In the polygon loop that means an indirect call through `std::function` for each triangle, into code whose cost I do not control. I prefer to count the work and ask once per fixed amount. A small class, `CancelPoll`, holds the callback, a counter and the remembered answer. Its `after(items)` adds to the counter and asks once the count reaches 16384. Its `now()` asks immediately and resets the counter.

Remembering the answer matters because the constructor cannot return a value. When it stops early it simply returns, and the caller has to find out why. `keepOverSurface` calls `poll.now()` straight after construction. If the poll has already been told to stop, it answers true without asking again, so an unfinished footprint can never be mistaken for a finished one, even if the callback were to change its mind. If nothing has stopped it, `now()` puts the same question at the same point as the present code.

Throwing an exception from the constructor would also work, but this code reports cancellation with a plain false, and `forEachPlane` uses a flag for the same purpose. A poll passed by reference fits that habit. I state in the constructor's comment that a footprint abandoned this way must not be used, since its `covered` raster may be half filled.

The loops need different units. The polygon loop counts the corners of each polygon, because the normal and edge work grows with them. The scan for the footprint's edge counts one row of `nx` cells at a time, which keeps the poll out of the inner loop; the body therefore moves one level deeper, with its logic unchanged. The breadth-first pass counts one for each cell taken from the queue, because its queue has no rows to count by.

The two `std::sort` calls cannot be interrupted without replacing them, and I do not want to do that for this purpose. I ask with `now()` just before each of them instead, so a cancellation that is already pending does not have to wait for a sort. A cancellation that arrives during a sort waits for the rest of that sort. The same is true of a single triangle being filled into the raster. I accept both, since each is one bounded step rather than a whole stage.

For the column caps I can reuse `forEachPlane`. It already hands out one index at a time, asks before each one, and stops the other workers through an atomic flag. Nothing in its body depends on planes of the grid, only on a count, so I call that parameter `count` and say in the comment that the rows of the plan are run this way too. The old loop also used chunks of one row and the same worker count, so the work is divided as before. The alternative, giving each worker its own `CancelPoll`, would repeat the stop flag that `forEachPlane` already has.

Take a scan of 200,000 triangles, where the user cancels just as the polygon loop starts. Under the present lines all 200,000 triangles are processed, the edges are sorted, the raster passes run, and only then does the question get its yes. Under the new lines the counter starts at zero after the `now()` before the point sort and grows by 3 per triangle. It stands at 16383 after 5461 triangles and reaches 16386 on the next one, so the loop asks at triangle 5462, the constructor returns there, and `keepOverSurface` returns false.

Now take a grid of 300 by 200 columns, cancelled just after the footprint is done and the question after it has been answered no. The present code measures all 60,000 columns before anything asks again. With the new lines each worker asks before every row of 300, so with eight workers at most the eight rows already begun are completed. `forEachPlane` then returns false, and so does the function. The grid has not been written at that point, because only the last stage writes to it.

Calls that are not cancelled should produce identical values. The polls only count and ask; they change no coverage, no word and no queue order. The expression that fills `caps` is the same, and each row writes only its own entries. When no callback is given, `after` and `now` return false at once, and `forEachPlane` already tolerates an empty function.

A caller can notice one thing: `cancelled` is asked more often. During the footprint it is asked from the calling thread, and during the caps it is asked from several workers at once. The second is not a new demand, because the final stage already calls it from parallel workers, so a callback that is safe today stays safe. The meaning of the result is also unchanged: false still says that the callback stopped the work, with the grid unchanged or partly limited.

A test should use a callback that says no a given number of times and yes from then on. With a mesh large enough to pass 16384 corners, it can check that the call returns false, that the grid still equals its copy, and that the callback is not asked again during the footprint after its first yes. A second case with a small open scan can place the yes among the cap rows and expect the same result. A third should compare the grid from a call whose callback always says no with the grid from a call that has no callback, value for value.

@@ -25,6 +25,38 @@
 
 using Triangle = std::array<float, 9>;
 constexpr double kSolid = 2000.0;
+
+// Asks `cancelled` from within the long loops of one thread: the loops count the items they go
+// through, and the question is put once for every kItems of them, so that asking costs little
+// beside the work. A yes is remembered: from then on every answer is to stop, and nothing is asked
+// again. Without a `cancelled` it never stops anything.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Counts `items` more, asking when enough have come together; true when the work is to stop.
+    bool after(int64_t items) {
+        if (stopped_ || !cancelled_) return stopped_;
+        counted_ += items;
+        return counted_ >= kItems && now();
+    }
+
+    // Asks at once, whatever was counted (before a step that cannot be interrupted, and between
+    // two stages); true when the work is to stop.
+    bool now() {
+        if (stopped_ || !cancelled_) return stopped_;
+        counted_ = 0;
+        stopped_ = cancelled_();
+        return stopped_;
+    }
+
+private:
+    static constexpr int64_t kItems = 16384;
+
+    const std::function<bool()>& cancelled_;
+    int64_t counted_ = 0;
+    bool stopped_ = false;
+};
 
 // The surface's triangles and, for each voxel the surface passes through, those that pass through
 // it (sampled at most half a voxel apart, corners and edges included).
@@ -150,7 +182,10 @@
     // angle with z; about 15 degrees off the vertical) for the border to end the surface in plan.
     static constexpr double kFacingAlongZ = 0.26;
 
-    Footprint(vtkPolyData* mesh, const double plan[4], double size) : x0(plan[0]), y0(plan[2]), cell(size) {
+    // Once `poll` says to stop, the footprint is left unfinished and must not be used: the caller
+    // asks `poll` before it goes on.
+    Footprint(vtkPolyData* mesh, const double plan[4], double size, CancelPoll& poll)
+        : x0(plan[0]), y0(plan[2]), cell(size) {
         nx = std::max(1, int(std::ceil((plan[1] - plan[0]) / cell)));
         ny = std::max(1, int(std::ceil((plan[3] - plan[2]) / cell)));
         covered.assign(size_t(nx) * size_t(ny), 0);
@@ -175,6 +210,7 @@
             }
             return false;
         };
+        if (poll.now()) return;
         std::sort(order.begin(), order.end(), before);
         for (size_t k = 0; k < order.size(); ++k)
             same[order[k]] = k > 0 && !before(order[k - 1], order[k]) ? same[order[k - 1]] : order[k];
@@ -184,6 +220,7 @@
         const vtkIdType* ids = nullptr;
         vtkIdType n = 0;
         for (polys->InitTraversal(); polys->GetNextCell(n, ids);) {
+            if (poll.after(n)) return;
             // The polygon's normal (Newell's sum).
             double normal[3] = {0.0, 0.0, 0.0};
             for (vtkIdType k = 0; k < n; ++k) {
@@ -207,6 +244,7 @@
                 add(p);
             }
         }
+        if (poll.now()) return;
         // The open border (the edges met once) where it ends the surface in plan.
         std::sort(edges.begin(), edges.end());
         std::vector<uint8_t> border(covered.size(), 0);
@@ -236,7 +274,8 @@
                     if (border[size_t(bb) * nx + aa]) return true;
             return false;
         };
-        for (int b = 0; b < ny; ++b)
+        for (int b = 0; b < ny; ++b) {
+            if (poll.after(nx)) return;
             for (int a = 0; a < nx; ++a) {
                 const int32_t c = int32_t(b) * nx + a;
                 if (!covered[size_t(c)]) continue;
@@ -250,7 +289,9 @@
                 word[size_t(c)] = nearBorder(a, b) ? kOpen : kClosed;
                 queue.push_back(c);
             }
+        }
         for (size_t head = 0; head < queue.size(); ++head) {
+            if (poll.after(1)) return;
             const int32_t c = queue[head];
             const int a = c % nx, b = c / nx;
             for (int db = -1; db <= 1; ++db)
@@ -326,11 +367,12 @@
     }
 };
 
-// Runs `plane(k)` for every plane k of the grid's nz, in parallel; each worker asks `cancelled`
-// before each plane and stops them all once it answers true. False when cancelled.
-bool forEachPlane(int nz, const std::function<bool()>& cancelled, const std::function<void(int64_t)>& plane) {
+// Runs `plane(k)` for every k of 0 .. count - 1 (the grid's planes, or the rows of its plan), in
+// parallel; each worker asks `cancelled` before each of them and stops them all once it answers
+// true. False when cancelled.
+bool forEachPlane(int count, const std::function<bool()>& cancelled, const std::function<void(int64_t)>& plane) {
     std::atomic<bool> stopped{false};
-    volumeParallelFor(0, nz, 1, volumeThreadCount(), [&](int64_t k0, int64_t k1, int) {
+    volumeParallelFor(0, count, 1, volumeThreadCount(), [&](int64_t k0, int64_t k1, int) {
         for (int64_t k = k0; k < k1; ++k) {
             if (stopped.load(std::memory_order_relaxed)) return;
             if (cancelled && cancelled()) {
@@ -356,18 +398,19 @@
     const double reach = std::max(0.0, margin) + ramp + cell;
     const double plan[4] = {bounds[0] - reach - cell, bounds[1] + reach + cell, bounds[2] - reach - cell,
                             bounds[3] + reach + cell};
-    const Footprint footprint(surface, plan, cell);
-    if (cancelled && cancelled()) return false;
+    CancelPoll poll(cancelled);
+    const Footprint footprint(surface, plan, cell, poll);
+    if (poll.now()) return false;
     const int nx = g.dim(0), ny = g.dim(1), nz = g.dim(2);
-    // The columns to limit and their caps.
+    // The columns to limit and their caps, measured row by row.
     std::vector<float> caps(size_t(nx) * size_t(ny), 2000.0f);
-    volumeParallelFor(0, ny, 1, volumeThreadCount(), [&](int64_t j0, int64_t j1, int) {
-        for (int64_t j = j0; j < j1; ++j)
-            for (int i = 0; i < nx; ++i) {
-                const double d = footprint.signedDistance(g.centre(0, i), g.centre(1, int(j)), reach);
-                caps[size_t(j) * nx + i] = float(std::clamp(1000.0 + 1000.0 * (d - margin) / ramp, 0.0, 2000.0));
-            }
+    const bool measured = forEachPlane(ny, cancelled, [&](int64_t j) {
+        for (int i = 0; i < nx; ++i) {
+            const double d = footprint.signedDistance(g.centre(0, i), g.centre(1, int(j)), reach);
+            caps[size_t(j) * nx + i] = float(std::clamp(1000.0 + 1000.0 * (d - margin) / ramp, 0.0, 2000.0));
+        }
     });
+    if (!measured) return false;
     std::vector<int64_t> columns;
     for (size_t c = 0; c < caps.size(); ++c)
         if (caps[c] < 2000.0f) columns.push_back(int64_t(c));
